ShadeButton ignores parts of what QPushButton offers. A label such as "&Start" shows its ampersand instead of an underlined S, and the size hint counts that ampersand. A button with a menu looks like one without. A label too long for its button is cut off with no sign that text is missing.

Labels should follow Qt's shortcut convention, with "&&" standing for one literal ampersand. A button with a menu should show an arrow on its right and ask for the room. An overlong label should end in an ellipsis, but stay whole at the hinted size.

ShadeButton inherits from QPushButton but paints itself entirely by hand, so anything the style would normally draw is lost unless paintEvent draws it. Three things are lost today: the shortcut marker in the label, the sign that a button opens a menu, and any sign that a label did not fit. All three concern what goes into the content rectangle and how much width it needs, so I treat them as one piece of work on sizeHint and paintEvent.

The shortcut problem comes from the drawText call. It passes Qt::AlignCenter | Qt::TextSingleLine and the raw text(), with neither mnemonic flag, so QPainter treats an ampersand as an ordinary character. QPushButton still reads the same text for its keyboard shortcut, so "&Start" has a working shortcut and a stray ampersand on its face. sizeHint agrees with the painting, because it passes the raw text() to horizontalAdvance.

Fixing only the drawing would leave the hint too wide by one ampersand, so the measurement has to follow. I add a small helper, shownLabel, that returns the characters actually drawn. It drops a marker, keeps the character after it even when that is another ampersand, and drops an ampersand at the very end. For "&Start" sizeHint measures six characters today and will measure the five of "Start". "Save && Close" is drawn today with both ampersands and will be drawn and measured with one.

I could measure with QFontMetrics::size and the mnemonic flag instead of writing a helper. That goes through a different calculation from horizontalAdvance and may round differently, so plain labels could gain a pixel. The console view tests check that a button's hinted width does not exceed its actual width. I therefore keep horizontalAdvance: a label without an ampersand comes out of shownLabel unchanged and is measured exactly as before.

The underline itself is not always wanted, since some styles suppress it. QStyle has a hint for this, SH_UnderlineShortcut, so the label painting asks the button's style and adds Qt::TextHideMnemonic when the answer is no. The marker is removed from the face in both cases. This needs the QStyle header.

One consequence has to be stated plainly. A caller that passes a single ampersand and means it literally, such as "R&D", sees it today and will see "RD", with the D underlined where the style allows it. That is the Qt convention, and such a label would already have claimed Alt+D as a shortcut. The cure is to write "R&&D". Callers with such labels, if there are any, still have to be checked.

The overlong label is the second gap. The text is centred in what the decoration leaves, and drawText clips to that rectangle. Take a button 72 pixels wide with a 16-pixel icon and a label 40 pixels wide. The side margins leave 52 pixels, the icon and its gap take 22, and the label gets 30. Today the centred label loses about five pixels at each end, so both its first and last letters suffer and nothing marks the loss.

With the new lines, the same label goes through fittedLabel with a width of 30 and comes back shortened, with an ellipsis at its end. I elide on the right because the start of a label usually identifies it best. I pass Qt::TextShowMnemonic to elidedText so that it does not count the markers and leaves them in the string for drawText. Shrinking the font instead would make neighbouring buttons look uneven, so I leave the font alone.

There is a trap at exactly the hinted size. horizontalAdvance returns a rounded integer, while elidedText compares unrounded widths. A label that is really 40.4 pixels wide is hinted as 40, and elidedText given 40 could decide that it does not fit. The result would be an ellipsis on a button that has precisely the size it asked for. fittedLabel therefore first compares the same rounded advance that sizeHint uses, and returns the text untouched when that fits. Only a genuinely short rectangle reaches elidedText, and its width is clamped to zero so that a tiny button cannot pass a negative number.

The third gap is the menu. Neither sizeHint nor the contents part of paintEvent consults menu(), so a button that opens a menu gives no hint of it. I add a small downward triangle at the right, eight pixels wide and half as high, filled with the label's ink. Using the ink means that it reads on light and dark tints alike and turns grey with the text when the button is disabled. Asking the style to draw its own indicator would bring in colours that know nothing of the tint.

The order of placement matters. The arrow's room is cut off the right of the content rectangle before the dot or icon is placed, and after the one-pixel shift for a pressed button. The arrow thus moves with the rest of the contents. An icon is bounded to the content size, so it is bounded to what the arrow leaves and does not run underneath it. The arrow itself is painted later, once the ink is known.

sizeHint has to reserve the same amount that paintEvent takes, which is the eight pixels of the arrow plus the six of kDecorationGap. With a 16-pixel icon and a 40-pixel label, the hinted width is 82 today, whether or not there is a menu. With a menu it becomes 96. After the margins, the arrow and the icon are taken off, exactly 40 pixels remain for the label, so it is not elided. Without a menu the result stays 82, and the height calculation is untouched.

The helpers go in the anonymous namespace and take the painter or the button as arguments, so the class declaration needs nothing new. shownLabel and fittedLabel are separate because sizeHint needs the first but not the second. The comments on the content shift, the icon bound and the centring of the text all describe the old sharing of space, so they have to mention the arrow too, as does the summary at the top.

Tests should pin down the widths first, since they are exact. "&Start" should hint the same width as "Start", and "A&&B" should hint more than "AB". Giving a button a menu should add 14 to its hinted width. For painting, a button grabbed at its hinted size with "&Start" and the underline suppressed should match one with "Start". A narrow button is harder to check by pixels, so there I would compare two long labels that differ only in their last characters and expect the same picture.

@@ -1,8 +1,10 @@
 /*
  * Paints a QPushButton entirely by hand. shadingFor picks the face gradient from the tint and
- * state; paintEvent layers the face, gloss, hover rim, a dot or icon, the text and a focus rim;
- * and sizeHint reserves room for the same layout. The hovered flag is kept by the enter and leave
- * events, and each setter and hover change calls update() to repaint.
+ * state; paintEvent layers the face, gloss, hover rim, a dot or icon, the text, a menu arrow and a
+ * focus rim; and sizeHint reserves room for the same layout. The text follows Qt's shortcut
+ * convention: '&' marks the next character and "&&" is a literal ampersand. A text too long for
+ * the button ends in an ellipsis. The hovered flag is kept by the enter and leave events, and each
+ * setter and hover change calls update() to repaint.
  */
 #include "widgets/shade_button.h"
 
@@ -10,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 namespace qavo {
@@ -18,9 +21,66 @@
 constexpr qreal kRadius = 5.0;
 // Space between the edges and the content on each side; sizeHint counts it twice.
 constexpr int kSideMargin = 10;
+// Between the dot or icon and the text, and again between the text and the menu arrow.
 constexpr int kDecorationGap = 6;
 // sizeHint always reserves this width for a dot, even when paintEvent draws a smaller one.
 constexpr int kMaxDotDiameter = 14;
+// The arrow of a button with a menu; it is half as high as it is wide.
+constexpr int kMenuArrowWidth = 8;
+
+// The label as it appears on the button, for measuring: a lone '&' only marks the next character
+// as the shortcut and takes no room, while "&&" stands for one ampersand.
+QString shownLabel(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Step over the marker; what follows it is kept, even another ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The label, shortened with an ellipsis at its end if it is wider than `width`. The shortcut
+// markers stay in it, for drawText to interpret.
+QString fittedLabel(const QFontMetrics& fm, const QString& text, int width) {
+    // elidedText compares unrounded widths. Comparing the rounded one first, as sizeHint measures
+    // it, keeps the label whole on a button of exactly the hinted size.
+    if (fm.horizontalAdvance(shownLabel(text)) <= width) return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max(width, 0), Qt::TextShowMnemonic);
+}
+
+void paintLabel(QPainter& p, const QPushButton& button, const QRect& area, const QColor& ink) {
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    flags |= Qt::TextShowMnemonic;
+    // Some styles do not underline shortcuts; the marker is left out of the text all the same.
+    if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        flags |= Qt::TextHideMnemonic;
+    const QFontMetrics fm(button.font());
+    p.setPen(ink);
+    p.setFont(button.font());
+    p.drawText(area, flags, fittedLabel(fm, button.text(), area.width()));
+}
+
+// Cuts the arrow's room and the gap beside it off the right of `content`, and returns the room.
+QRect takeMenuArrow(QRect& content) {
+    QRect area = content;
+    area.setLeft(content.right() - kMenuArrowWidth + 1);
+    content.setRight(area.left() - kDecorationGap - 1);
+    return area;
+}
+
+// A filled triangle pointing down, in the middle of `area`.
+void paintMenuArrow(QPainter& p, const QRect& area, const QColor& ink) {
+    const QPointF middle = QRectF(area).center();
+    const qreal half_width = kMenuArrowWidth / 2.0;
+    const qreal half_height = kMenuArrowWidth / 4.0;
+    QPainterPath triangle(middle + QPointF(-half_width, -half_height));
+    triangle.lineTo(middle + QPointF(half_width, -half_height));
+    triangle.lineTo(middle + QPointF(0.0, half_height));
+    triangle.closeSubpath();
+    p.fillPath(triangle, ink);
+}
 
 }  // namespace
 
@@ -78,7 +138,11 @@
     } else if (!icon().isNull()) {
         decoration = iconSize().width() + kDecorationGap;
     }
-    const int w = 2 * kSideMargin + decoration + fm.horizontalAdvance(text());
+    // Only what is drawn of the label counts, so a shortcut marker adds no width.
+    const int label = fm.horizontalAdvance(shownLabel(text()));
+    // The same room that takeMenuArrow cuts off when painting.
+    const int arrow = menu() ? kDecorationGap + kMenuArrowWidth : 0;
+    const int w = 2 * kSideMargin + decoration + label + arrow;
     // At least 32 pixels; otherwise the taller of the text or the icon, each with its padding,
     // decides.
     const int h = std::max({32, fm.height() + 14, iconSize().height() + 12});
@@ -137,8 +201,11 @@
 
     // Contents, pushed one pixel down and right while pressed.
     QRect content = rect().adjusted(kSideMargin, 2, -kSideMargin, -2);
-    // Shifting the content rectangle moves the dot, icon and text together.
+    // Shifting the content rectangle moves the dot, icon, text and menu arrow together.
     if (pressed) content.translate(1, 1);
+    // The arrow's room is taken before the rest is placed, so an icon is never drawn under it.
+    QRect arrow;
+    if (menu()) arrow = takeMenuArrow(content);
     int left = content.left();
     if (dot_) {
         // The diameter follows the content height less 12, kept within 6 to 14: a 32-pixel button
@@ -159,22 +226,23 @@
         p.drawEllipse(circle);
         left += d + kDecorationGap;
     } else if (!icon().isNull()) {
-        // The icon is requested no larger than the content area.
+        // The icon is requested no larger than the content area, less the room of a menu arrow.
         const QSize size = iconSize().boundedTo(content.size());
         const QPixmap pixmap =
             icon().pixmap(size, devicePixelRatioF(), enabled ? QIcon::Normal : QIcon::Disabled);
         p.drawPixmap(QPoint(left, content.center().y() - size.height() / 2 + 1), pixmap);
         left += size.width() + kDecorationGap;
     }
-    // The text is centred in what the decoration leaves, not in the whole button.
+    // The text is centred in what the decoration and the menu arrow leave, not in the whole
+    // button.
     content.setLeft(left);
 
     // A disabled button's text is a mid grey, plainly apart from the black
     // or white of an enabled one on any tint.
     const QColor ink = enabled ? textColourFor(tint_) : QColor(150, 150, 150);
-    p.setPen(ink);
-    p.setFont(font());
-    p.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
+    paintLabel(p, *this, content, ink);
+    // The arrow shares the text's colour, so it reads on any tint and greys out with the text.
+    if (menu()) paintMenuArrow(p, arrow, ink);
 
     // The focus rim uses the text colour at partial alpha, so it shows on any tint.
     if (hasFocus()) {
